`wayload-cli history --since` takes only a calendar date or an ISO 8601 time. Someone who wants the last week or the last twelve hours has to work out the starting moment first, and a script has to do date arithmetic that differs between platforms. Please let `--since` also take an age counted back from now: a whole number followed by `m`, `h`, `d` or `w`, for example `90m`, `12h`, `7d` or `2w`. Dates and times keep their present meaning. A text that is none of these still ends with exit 2, and the message should mention the new form.

Today `RunHistory` hands `options.since` to `ParseSince` together with `WallClockNow().offsetMinutes`, and that is the only reading the text gets. When `ParseSince` returns nothing, the command prints that the text is no date nor ISO 8601 time and returns 2. The header of `ParseSince` promises exactly those two forms, so `7d` can only end in that error. The clock is already read at this point, but only its offset is used, although `WallTime` also carries `unixMillis`, which is all that an age needs.

I keep the change inside this command. `ParseSince` takes an offset but no current time, so teaching it ages would change its signature and affect whatever else calls it. A separate option would need a new field in `HistoryOptions` and new argument parsing, for something that users will naturally type after `--since`. A local helper that runs when `ParseSince` finds nothing gives the same `std::optional<int64_t>` in Unix milliseconds, so the code that later uses `since` should need no change.

The order of the two readings matters for compatibility. `ParseSince` goes first, so every text it accepts today gives the same start as before, and the age is tried only for texts that are refused today. The forms do not compete either, because a date ends in a digit and an ISO 8601 time ends in a digit or `Z`, while an age ends in a lower-case unit letter. I read the clock once into `now` and take both the offset and the milliseconds from it, so both readings refer to the same moment.

Take `now.unixMillis` as 1800000000000. With `7d`, the present lines print the error and return 2. The new lines take `d` as 86400000 milliseconds, multiply by 7 to get 604800000, and set `since` to 1799395200000. With `12h` the distance is 43200000 milliseconds, so the start is 1799956800000. A text such as `7days` is still refused, because its last character `s` is no unit.

A day here is exactly 24 hours, not a calendar day. Around a change to or from summer time, `1d` therefore starts at a local time of day one hour away from the present one. I prefer that to calendar arithmetic, because an age is a duration, and somebody who wants to start at midnight can already give the date. The comment on the unit helper says so. Months are left out because they have no fixed length, and `m` means minutes.

The number needs strict checks. `std::from_chars` takes no leading blank or plus sign, and comparing its end pointer with the end of the text refuses leftovers such as the `.5` in `1.5h`. It does accept a minus sign for a signed type, so I refuse any count below 1, which also covers `0d`. A number too large for `int64_t` gives an error code. A count that fits could still overflow when multiplied, so I compare it with `nowMillis / *unitMillis` first. At the example time that limit is 20833 days, so `99999999d` is refused before any multiplication, and no accepted age reaches back before 1970.

The error message has to change as well, since it would otherwise name only two of the three accepted forms. I keep its existing wording and add the age with its four examples at the end, so a script that looks for the present words still finds them. It stays one line on stderr, and the exit code stays 2. The command's help text is probably kept where the arguments are parsed, so whether it should mention ages still has to be checked separately.

A test should pin down that `90m`, `12h`, `7d` and `2w` are accepted, and that an entry from an hour ago is listed with `2h` but not with `30m`. It should also check that `d`, `0d`, `-3d`, `1.5h`, `7days` and `99999999d` each give exit 2. One case with a plain date and one with a full ISO 8601 time would show that those readings still come first.

@@ -1,6 +1,10 @@
 // history: the transfer journal, one line per transfer, or its records for a script.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "cli/cli_output.h"
@@ -28,6 +32,48 @@
     return (error ? file : absolute).lexically_normal();
 }
 
+// The length of an age's unit in milliseconds: 'm' a minute, 'h' an hour, 'd' a day of 24 hours
+// (whatever the local clock does), 'w' seven such days; nothing for any other character.
+std::optional<int64_t> AgeUnitMillis(char unit) {
+    constexpr int64_t kMinute = 60 * 1000;
+    constexpr int64_t kHour = 60 * kMinute;
+    constexpr int64_t kDay = 24 * kHour;
+    switch (unit) {
+        case 'm':
+            return kMinute;
+        case 'h':
+            return kHour;
+        case 'd':
+            return kDay;
+        case 'w':
+            return 7 * kDay;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The moment an age such as "90m", "12h", "7d" or "2w" before `nowMillis`, in milliseconds since
+// 1970 UTC. Nothing when the text is no whole number from 1 with a unit, or reaches back before
+// 1970.
+std::optional<int64_t> ParseAge(std::string_view age, int64_t nowMillis) {
+    if (age.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> unitMillis = AgeUnitMillis(age.back());
+    if (!unitMillis) {
+        return std::nullopt;
+    }
+    age.remove_suffix(1);
+    int64_t count = 0;
+    const char* const end = age.data() + age.size();
+    const auto [rest, failure] = std::from_chars(age.data(), end, count);
+    // The division keeps the product below from overflowing.
+    if (failure != std::errc() || rest != end || count < 1 || count > nowMillis / *unitMillis) {
+        return std::nullopt;
+    }
+    return nowMillis - count * *unitMillis;
+}
+
 // "2026-12-14 14:03:05 +01:00  download  done  TKBMax TKB_0001  /home/op/day.rdx"
 std::string HistoryLine(const JournalEntry& entry) {
     const TransferReport& report = entry.report;
@@ -44,12 +90,18 @@
 int RunHistory(const HistoryOptions& options) {
     std::optional<int64_t> since;
     if (!options.since.empty()) {
-        // Parsed with the current wall-clock offset. A text that cannot be parsed ends the command
-        // with exit 2 before the journal is read.
-        since = ParseSince(options.since, WallClockNow().offsetMinutes);
+        // A date or time is parsed with the current wall-clock offset; an age is counted back from
+        // the same moment. A text that is neither ends the command with exit 2 before the journal
+        // is read.
+        const WallTime now = WallClockNow();
+        since = ParseSince(options.since, now.offsetMinutes);
+        if (!since) {
+            since = ParseAge(options.since, now.unixMillis);
+        }
         if (!since) {
             std::fprintf(stderr,
-                         "wayload-cli: --since: '%s' is no date (YYYY-MM-DD) nor ISO 8601 time\n",
+                         "wayload-cli: --since: '%s' is no date (YYYY-MM-DD) nor ISO 8601 time "
+                         "nor age (90m, 12h, 7d, 2w)\n",
                          Printable(Utf8ToUtf16(options.since)).c_str());
             return 2;
         }
